GetEntityTypeByName accepts an entity type only by its table name. GetEntityType hands the GUI a number, but when the GUI keeps that number as text, for example in a widget's settings, the lookup answers 0, just as for a type that does not exist. Let GetEntityTypeByName also accept a type id written as "#" followed by decimal digits, such as "#17", and answer that id if the type table uses it. Malformed, oversized or unused ids should still answer 0, and any text that is a registered name must keep its present answer.

GetEntityTypeByName does very little at present. It sets up the CLogicFPMode, fetches the EntityTypes table with GetIDTable, and returns types->GetIDByName(name), or 0 when no table is published. The text is therefore always taken as a name. GetEntityType works in the other direction and answers a plain uint32_t, so the GUI can easily hold a type as a number but can ask about it as text only through the name.

The gap shows when that number is stored as text. Suppose the table holds a type called "Barracks" under id 17. Asking for "Barracks" gives 17. Asking for "#17" gives 0, unless some type really bears the name "#17", and that 0 is also the answer for a type that does not exist. A GUI that wants to store ids as text has to convert them itself and then call GetEntityTypeName to find out whether the number still means anything.

I want the conversion to sit inside GetEntityTypeByName, because that is the one place where text becomes a type id and where the table needed for the check is already at hand. A separate method would be cleaner to name, but it would have to be declared in CGLEGUIInterface and probably in IGLEGUIInterface too, which is a lot of interface for one more spelling of the same question. The signature can stay as it is, since the new form is only another text that the method understands.

The notation needs a mark. Accepting bare digits would also work, but then a wrongly filled field such as "17" would silently turn into a type, and a reader of the GUI's data could not tell whether a name or an id was meant. With a leading "#" the intention is explicit. I keep the mark as a named constant next to the function that reads it, so the notation is stated in one place in the code.

The order of the two lookups matters for compatibility. The table does not forbid a name that begins with "#", so I ask GetIDByName first and try the id form only when that answers 0. Any text that resolves today therefore keeps its exact answer, including a type that is literally named "#17" but stands under another id. The price is one failed name lookup before an id text is read, and the ID manager keeps its ids by name hash, so that cost is small.

For the parsing I prefer std::from_chars to strtoul or sscanf. It does not depend on the locale, does not skip leading white space, and for an unsigned target it does not accept a minus sign, so "# 17" and "#-1" fail without special code. It also reports overflow, so "#4294967296" is refused instead of wrapping round to 0 or to some other id. What it does not do is insist on reading the whole text. I therefore have to compare the returned pointer with the end, or "#17a" would be accepted as 17.

A well-formed number is still not necessarily a type. Returning it unchecked would break the meaning of the result, because callers may treat any non-zero answer as a known type. GetNameByID answers null for an id that is unused or not below the table's count, so I return the parsed number only when it has a name. With the table from the example, "#17" now gives 17, while "#900" gives 0 if no type is registered under 900. Oversized numbers that still fit 32 bits are caught by the same test, since they lie beyond the count.

Zero needs no branch of its own. The parser uses 0 to mean that the text is not a valid id form, and the ID manager never uses entry 0, so GetNameByID(0) is null and the final answer is 0. That covers "#0", a lone "#", an ordinary unknown name and an empty text in the same way. A null pointer does need care: GetIDByName tolerates it today, but building a std::string_view from null is undefined. The lookup helper therefore tests for null before anything else and answers 0, as the table does now.

The surrounding behaviour stays the same. The CLogicFPMode is still the first thing made in the method, the table is still fetched anew on each call, and a missing table still answers 0, because the helper is reached only through a non-null table. GetEntityTypeName keeps answering null for an id the table does not use. I do not want it to produce a "#" text for such an id, since null is how the GUI learns that the id has no entry, and a short comment there records that decision.

Apart from the two helpers, the change needs a few standard headers: charconv for from_chars, string_view for the text, and system_error for std::errc. The comment at the top of the file should mention the second way to ask for a type. The comment on IGLEGUIInterface::GetEntityTypeByName speaks only of the name; it stays true for names, and mentioning the id form there can follow separately.

A test should publish a small table with AddID and SetIDTable and check that a registered name and its "#" form give the same id. It should then pin the refusals: "#", "#0", "#17a", "#-1", "# 17", "#4294967296" and an unused number all give 0, as do null and the empty text. The most valuable case is precedence: with a type named "#17" registered under id 5 and another type under 17, the text "#17" must answer 5. A last check without a published table should still give 0 for both forms.

@@ -2,7 +2,8 @@
  * Answers the GUI's questions about entities, types, players and the turn from whatever world is
  * current at the call. Each method first makes a CLogicFPMode that lasts until it returns, then
  * resolves its id or table anew, so no entity pointer outlives a call. A failed lookup gives a
- * neutral answer such as 0, false or null instead of an error.
+ * neutral answer such as 0, false or null instead of an error. An entity type is asked for by its
+ * name in the type table or by its id written as text, such as "#17".
  */
 #include "logic/engine/CGLEGUIInterface.h"
 
@@ -14,7 +15,47 @@
 #include "logic/engine/Players.h"
 #include "logic/interfaces/EngineIDManagers.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace EGL {
+
+namespace {
+
+// Begins a text that gives an entity type by its id instead of by its name.
+constexpr char TypeIDMark = '#';
+
+// The number in a text such as "#17"; 0 for any other text. Only decimal digits may follow the
+// mark, and the number must fit in 32 bits.
+uint32_t ParseTypeIDText(std::string_view text) {
+    if (text.empty() || text.front() != TypeIDMark)
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    // from_chars stops at the first character that is no digit, so "#17a" is refused by the
+    // second test.
+    if (error != std::errc{} || next != end)
+        return 0;
+    return id;
+}
+
+// The id of the type that the text gives by name or by id; 0 when the table has no such type.
+uint32_t FindEntityType(const QN::IIDManager& types, const char* text) {
+    if (!text)
+        return 0;
+    // Names go first: a type whose name begins with the mark is still found by that name.
+    const uint32_t named = types.GetIDByName(text);
+    if (named != 0)
+        return named;
+    // Entry 0 of the table is never used, so a text that is no id ends as 0 here too.
+    const uint32_t id = ParseTypeIDText(text);
+    return types.GetNameByID(id) ? id : 0;
+}
+
+}  // namespace
 
 // On false the three outputs keep what the caller had in them, so the result must be tested before
 // they are read.
@@ -37,12 +78,16 @@
     return entity ? entity->GetPlayer() : 0;
 }
 
+// Takes the type's name or its id as text: with a type "Barracks" under id 17, both "Barracks" and
+// "#17" give 17. An id that the table does not use gives 0, like an unknown name.
 uint32_t CGLEGUIInterface::GetEntityTypeByName(const char* name) {
     CLogicFPMode fpMode;
     const QN::IIDManager* types = GetIDTable(EIDTable::EntityTypes);
-    return types ? types->GetIDByName(name) : 0;
+    return types ? FindEntityType(*types, name) : 0;
 }
 
+// A GUI that keeps the answer as text can write it as "#" and its decimal digits;
+// GetEntityTypeByName reads that form.
 uint32_t CGLEGUIInterface::GetEntityType(uint32_t id) {
     CLogicFPMode fpMode;
     const CGLEEntity* entity = GetEntityByIDChecked(id);
@@ -57,6 +102,8 @@
     return entity ? (entity->GetPosition() - C2DVector{x, y}).Length() : 0.0f;
 }
 
+// Answers the name as the table has it and makes up no "#" text: an id that the table does not use
+// stays null, so the GUI can tell that there is no such type.
 const char* CGLEGUIInterface::GetEntityTypeName(uint32_t type) {
     CLogicFPMode fpMode;
     const QN::IIDManager* types = GetIDTable(EIDTable::EntityTypes);
